The paging cases for ShowTextFile do not show what ended the pager. A case that ends with Q expects the same screen that the 80 s idle limit leaves behind, and its duration is never checked, so a pager that ignored Q would still pass. Each paging case should also pin how long the pager runs. Please also cover repeated and mixed PgDn and Down keys, an idle limit that starts again after a key, and a file that ends on a later page without Q. Every existing expectation should stay.

The paging test compares the last text line on screen with lastShown, and it looks at the clock only when c.keys is empty. The idle case is therefore pinned between 80 and 81 seconds, while the cases that give keys have no bound on their duration at all. That is the weakness I want to close.

It matters most for the case named "Q ends it". It gives a single "q" and expects "line 22", which is also what the idle case expects with no keys. If the pager ignored "q", it would wait out the idle limit with the first page still up, and the screen comparison would succeed. The case cannot fail for the reason its name gives.

The other keyed cases share the problem in a milder form. With PgDn and then "Q", the expected "line 44" proves that PgDn worked, but it says nothing about "Q". An ignored "Q" would leave line 44 on screen until the limit expired. The same holds for the space case, and for Down with its "line 23".

The clock is what tells these endings apart. The rig runs on virtual time and moves one slice of 0.01 s per Idle, so a pager ended by a key finishes within a few hundredths of a second, and one ended by the limit needs more than 80. I give each case a seconds value and require the elapsed time to be above it and less than one second beyond it. For the idle case the value is 80, which reproduces the two present bounds exactly. For the keyed cases it is 0, and the strict lower bound still holds because a key arrives only after the clock has made a step.

Take the "q" case with a pager that ignores the key. Under the present lines the result is "line 22", no time check runs, and the case passes. Under the new lines the elapsed time would be a little over 80 and the bound is 1, so the case fails. With a pager that obeys the key, the time is about 0.01 s and the case passes.

I considered checking instead that the key queue is empty afterwards. That is weaker, because a pager that reads "q" and discards it also empties the queue. Time measures the behaviour the operator notices, and the test already takes a start value from the clock, so nothing new has to be observed.

Once the table states durations, a few more sequences are cheap. With pages of 22 lines, two PgDn keys must reach line 66, two Down keys must reach line 24, and PgDn followed by Down must reach line 45. These show that the pager keeps answering after the first key and that the two step sizes combine. I do not add keys whose effect is undocumented, such as an arbitrary letter, since I would be guessing at the expected result.

The contract in help_viewer.h says the pager ends after 80 s without a key, which is different from 80 s in total. The present idle case gives no key, so it cannot distinguish the two readings. I add a test that gives PgDn at 70 s and Down at 140 s. If each key starts the limit again, the pager ends near 220 s with "line 45" last. If the limit covered the whole run, it would end near 80 s with "line 44", since Down would never be given.

The lower bound there is 219, not 220. Timer() reports seconds since midnight in single precision, and at this time of day such values are a few milliseconds apart. A limit measured from a later reading could round slightly short. One second of slack avoids depending on that, and it is still far from the 80 s or 150 s that a wrong limit would produce.

The third documented ending is the end of the file. The paging cases use a file of 200 lines, so none of them gets there. I add files of 30, 50 and 40 lines whose last lines fall after one or two keys, with no "Q" given. For 30 lines, PgDn shows lines 23 to 30 and the call has to return within a second. A pager that waited for another key at that point would run past 80 s and fail.

I keep away from files whose last line falls exactly at the end of a page. The contract does not say whether the pager still waits there, and a test should not settle that by accident. In the end-of-file test I also accept the last line on any row above the bottom one, rather than insisting that nothing follows it, because the contract promises only that the file's end ends the pager.

Three tests now need keys supplied during idling, so the hook moves into a helper, GiveKeys. With its default spacing of 0 it supplies one key per idle slice, as the present hook does. With a spacing it waits until that many seconds have passed for each key in turn. The hook owns its copy of the keys and its position, so it does not refer to locals of the helper after that returns. It does refer to the rig, which owns the platform that holds the hook.

The scan for the last text line becomes LastShown, with its stop above the bottom row and the reason for it unchanged. The PgDn and Down codes become named constants, which keeps the explicit length of 2 and its explanation in one place. The comment at the top of the file gains a line on what the running time shows. Only tests change here, and they rely on what the rig, the virtual clock and the documented contract already provide.

@@ -2,7 +2,8 @@
  * Checks how ShowTextFile turns ui.FileName and a place number into a path and pages the text
  * found there, and how HelpMenu answers the keys F, M and A. Both calls run until they are done,
  * so each test first sets up file text, keys and answers, or an idle hook that supplies keys.
- * Afterwards it reads the screen rows, the names opened or the rig's clock.
+ * Afterwards it reads the screen rows, the names opened or the rig's clock. The time the pager ran
+ * tells an end by a key or by the end of the file from an end by the idle limit.
  */
 #include "storage/help_viewer.h"
 
@@ -19,6 +20,28 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The key codes start with a NUL byte, so their length is given, or the string would be empty.
+const std::string kPgDn("\0Q", 2);
+const std::string kDown("\0P", 2);
+
+// Gives the keys in order while the program idles: one per idle slice, or one every apart seconds.
+void GiveKeys(StorageRig& r, const std::vector<std::string>& keys, double apart = 0) {
+  const double start = r.rig.z.io.clock().Elapsed();
+  r.rig.platform.onIdle = [&r, keys, apart, start, next = size_t{0}]() mutable {
+    const double due = start + apart * static_cast<double>(next + 1);
+    if (next < keys.size() && r.rig.z.io.clock().Elapsed() >= due) r.rig.platform.PushKey(keys[next++]);
+  };
+}
+
+// The last text line on screen, "" when there is none.
+std::string LastShown(StorageRig& r) {
+  std::string last;
+  // Stops above the bottom row, where the key help would count as text.
+  for (int row = 1; row < r.rig.z.ui.ScreenRows; ++row)
+    if (!RTrim(r.Row(row)).empty()) last = RTrim(r.Row(row));
+  return last;
 }
 
 TEST(ShowTextFile, NamesCompletedByWhere) {
@@ -58,40 +81,72 @@
 }
 
 TEST(ShowTextFile, PagingKeysAndTheIdleLimit) {
-  // The key codes start with a NUL byte, so their length is given, or the string would be empty.
+  // Each case ends by its last key, or by the idle limit when it has no keys.
   // With pages of 22 lines PgDn ends at 22 + 22 = 44 and Down at 22 + 1 = 23.
   const struct {
     const char* name;
     std::vector<std::string> keys;  // given one per idle slice once the first page is up
     const char* lastShown;          // the last text line on screen when the pager ends
+    double seconds;                 // the pager runs longer than this, by less than one second
   } cases[] = {
-      {"idle ends it", {}, "line 22"},  // README page: ScreenRows - 3 lines
-      {"PgDn shows the next page", {std::string("\0Q", 2), "Q"}, "line 44"},
-      {"space too", {" ", "Q"}, "line 44"},
-      {"Down shows one more line", {std::string("\0P", 2), "Q"}, "line 23"},
-      {"Q ends it", {"q"}, "line 22"},
+      {"idle ends it", {}, "line 22", 80},  // README page: ScreenRows - 3 lines
+      {"PgDn shows the next page", {kPgDn, "Q"}, "line 44", 0},
+      {"PgDn again shows the third", {kPgDn, kPgDn, "Q"}, "line 66", 0},
+      {"space too", {" ", "Q"}, "line 44", 0},
+      {"Down shows one more line", {kDown, "Q"}, "line 23", 0},
+      {"Down again shows another", {kDown, kDown, "Q"}, "line 24", 0},
+      {"Down after PgDn", {kPgDn, kDown, "Q"}, "line 45", 0},
+      {"Q ends it", {"q"}, "line 22", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StorageRig r;
     Zorp& z = r.rig.z;
     r.files->content["README\\LONG.TXT"] = Numbered(200);
-    size_t next = 0;
-    r.rig.platform.onIdle = [&] {
-      if (next < c.keys.size()) r.rig.platform.PushKey(c.keys[next++]);
-    };
+    GiveKeys(r, c.keys);
     z.ui.FileName = "long";
     const double start = z.io.clock().Elapsed();
     ShowTextFile(z, 1);
-    std::string last;
-    // Stops above the bottom row, where the key help would count as text.
+    EXPECT_GT(z.io.clock().Elapsed() - start, c.seconds);
+    EXPECT_LT(z.io.clock().Elapsed() - start, c.seconds + 1);
+    EXPECT_EQ(LastShown(r), c.lastShown);
+  }
+}
+
+TEST(ShowTextFile, EachKeyStartsTheIdleLimitAgain) {
+  StorageRig r;
+  Zorp& z = r.rig.z;
+  r.files->content["README\\LONG.TXT"] = Numbered(200);
+  GiveKeys(r, {kPgDn, kDown}, 70);
+  z.ui.FileName = "long";
+  const double start = z.io.clock().Elapsed();
+  ShowTextFile(z, 1);
+  // The last key comes at 140 s and the limit of 80 s runs from there; the timer is a single, so
+  // the lower bound leaves room for its rounding.
+  EXPECT_GT(z.io.clock().Elapsed() - start, 219);
+  EXPECT_LT(z.io.clock().Elapsed() - start, 221);
+  EXPECT_EQ(LastShown(r), "line 45");
+}
+
+TEST(ShowTextFile, EndOfTheFileEndsItOnALaterPage) {
+  const struct {
+    int lines;
+    std::vector<std::string> keys;  // no Q: the text runs out after the last of them
+  } cases[] = {{30, {kPgDn}}, {50, {kPgDn, " "}}, {40, {kDown, kPgDn}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    StorageRig r;
+    Zorp& z = r.rig.z;
+    r.files->content["README\\LONG.TXT"] = Numbered(c.lines);
+    GiveKeys(r, c.keys);
+    z.ui.FileName = "long";
+    const double start = z.io.clock().Elapsed();
+    ShowTextFile(z, 1);
+    EXPECT_LT(z.io.clock().Elapsed() - start, 1);
+    bool shown = false;
     for (int row = 1; row < z.ui.ScreenRows; ++row)
-      if (!RTrim(r.Row(row)).empty()) last = RTrim(r.Row(row));
-    EXPECT_EQ(last, c.lastShown);
-    if (c.keys.empty()) {
-      EXPECT_GT(z.io.clock().Elapsed() - start, 80);
-      EXPECT_LT(z.io.clock().Elapsed() - start, 81);
-    }
+      shown = shown || RTrim(r.Row(row)) == "line " + std::to_string(c.lines);
+    EXPECT_TRUE(shown);
   }
 }
 
